bench_link measures reads of 8 and of 64 registers and nothing else. Someone tuning the request engine cannot see what a one-register poll or a full 125-register read costs, nor how much of an exchange is fixed and how much grows with the data. Let the user give the read sizes as a comma-separated list after the exchange count, still 8 and 64 when left out, and report for each medium the fixed cost and the cost per register whenever two or more sizes are measured. A list with an invalid size should stop the program with a usage message.

The read sizes are written into the benchmark in several places that have to agree. The warm-up calls exchanges with 8 and then 64, the rounds do the same into the members small and large of Medium, the table prints the literals 8 and 64 beside the figures, and both the title and the closing ratio line spell the numbers out. Measuring another size therefore means changing the source in all of those places and building again.

The sizes matter because an exchange has two kinds of cost. One part is the same for any read: building the request, waking up, matching the answer. The other part grows with the reply, since each register arrives as hexadecimal text that has to be received and checked. With the table alone, the reader has to work out that split by hand from the 8 and 64 rows. A change to the engine usually aims at one of the two parts, so the split is the figure that is wanted.

I take the sizes from the second command-line argument, after the exchange count that already is the first. The program has a purely positional usage today, and a named option would need a parser for one setting. Every existing invocation with no argument or only a count keeps its meaning. A second argument is ignored by the present lines, so only someone who passes a meaningless extra word gets a different result.

The text is parsed by readSizes. It splits at the commas, converts each entry with toInt and rejects the whole list when an entry is not a number from 1 to 125. I prefer rejecting to clamping here. The exchange count is clamped to at least 10, which is harmless because it only affects precision, but a clamped read size would give a row for a size nobody asked for.

The upper bound of 125 is the standard Modbus limit for a function-3 read. The reads start at register 1000, and the simulated RTU holds its configuration in registers 1000 to 1275, so 125 registers from there stay inside its image. The simulator answers a wrong quantity with an exception reply, and it probably applies the same limit. Without the check, a size such as 200 would most likely only fill the fail column, with wall times that describe refusals and not reads.

readSizes also sorts the sizes and drops repeats. Ascending order makes the rows easy to read and puts the largest size last, which the ratio line relies on. Dropping repeats matters more: the series are collected by size, so a size given twice would pool twice the exchanges into one entry and then print that entry in two identical rows. It would also break the line fit, which needs sizes that differ.

For storage, the two vectors in Medium become one map from the number of registers to the series of the rounds. A vector of vectors would work too, but it would have to be given its length when each Medium is built, and the index would have to be translated back to a size. With the map, the first push_back for a size creates its entry, and the initialisers of tcp and pty only lose one pair of braces.

The measuring order stays as it is for the default sizes. Within a round each medium still runs all its sizes before the other medium takes its turn, so a change in the machine's load keeps touching both media alike. The warm-up walks the same list, so each size has been exchanged ten times on each medium before the request log is cleared and counting starts.

For the split I fit a straight line by least squares over the sizes, once to the median wall time and once to the CPU time per exchange. With exactly two sizes this is simply the line through both points, and with more sizes it averages out some noise. Taking only the smallest and largest size would be shorter, but it would ignore the sizes in between that the user asked for. I use the median for the wall time because a few slow exchanges can pull the mean a long way.

As a worked example with invented figures, suppose a medium shows a median of 0.200 ms at 8 registers and 0.312 ms at 64. The present table prints those two rows and stops. The new lines compute 0.112 ms over 56 registers, which is 0.002 ms each, and print a fixed part of 0.184 ms plus 2.000 us per register. The fixed part can come out slightly negative on a noisy machine; I leave that visible, because hiding it would disguise a bad run.

On the input side, running the program with 500 and then 125,1,8,8 measures 8 and 64 registers today, because argv[2] is never read. With the new lines readSizes returns 1, 8 and 125, the title says "1, 8 and 125 registers", each medium gets three rows, and the ratio line speaks of 125 registers. With 8,200 or 8,,64 the list comes back empty, the usage message goes to stderr and the program returns 2 before the simulator is created.

A single size needs some care. A line cannot be fitted through one point, since the sum of squared distances from the mean would be zero and the division would give no usable number. The split is therefore printed only when more than one size is measured. Because repeats are already dropped, 64,64 counts as one size and takes that same path, while the table and the ratio line still work with that one entry.

For a run without a list, the title, the table and the ratio line keep their wording, with 8 and 64 now coming from the list. The ratio is taken at the largest size, which by default is the 64 registers used today, and it keeps its guard against a CPU time of zero. The visible addition is the block with the fixed and per-register costs between the table and the ratio. The comment at the top also has to change, because it names the two sizes as the only ones and gives the usage.

This is a stand-alone measuring program, so I would check it by running it more than by a unit test. A default run should show the same title and four rows as before, plus the two new cost lines. A run with one size should show no cost lines, and a run with 1,125 should show no failures, which also confirms that the simulator takes the upper bound. The lists 0, 126, an empty text and a word should each end with the usage message and exit code 2.

@@ -1,12 +1,16 @@
 // Measures the request engine against the simulated RTU, on TCP loopback and on a
 // pseudo-terminal opened as a serial port:
-//  - per exchange of a function-3 read of 8 registers and of 64 registers: the wall time
+//  - per exchange of a function-3 read (of 8 and of 64 registers by default): the wall time
 //    (median, p90, min, mean), the CPU time of the process, the calls of poll/ppoll (each one a
 //    turn of the event loop that may block: a wakeup) and the voluntary context switches;
+//  - with two read sizes or more, the fixed part of the wall and CPU time of an exchange and
+//    the part that each register adds;
 //  - the CPU time used by a MandarAlCom call that waits 3 seconds for a silent RTU.
 // The simulator runs in the same thread, so every figure holds its share too (the same on
-// both media). The media take turns in five rounds. Usage: bench_link [exchanges]
-// (per medium and read size, default 500)
+// both media). The media take turns in five rounds.
+// Usage: bench_link [exchanges] [registers,...]
+//   exchanges  per medium and read size, default 500
+//   registers  the read sizes, 1 to 125 registers each, default 8,64
 #include "Comunicador.h"
 #include "Framing.h"
 #include "PortMap.h"
@@ -21,6 +25,7 @@
 #include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <sys/resource.h>
@@ -170,10 +175,84 @@
                 wall, cpu, 100.0 * cpu / wall, r.isEmpty() ? "" : "  [unexpected reply]");
 }
 
+// The most registers that one function-3 request may ask for.
+constexpr int kMaxRegisters = 125;
+
+// The read sizes of a list such as "1,8,64", ascending and without repeats; empty when an
+// entry is not a number from 1 to kMaxRegisters.
+std::vector<int> readSizes(const QString& list)
+{
+    std::vector<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int registers = entry.toInt(&ok);
+        if (!ok || registers < 1 || registers > kMaxRegisters)
+            return {};
+        sizes.push_back(registers);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes for a title: "8", "8 and 64", "1, 8 and 64".
+QString sizesText(const std::vector<int>& sizes)
+{
+    QString text = QString::number(sizes.front());
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        text += i + 1 < sizes.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QString::number(sizes[i]);
+    }
+    return text;
+}
+
+// A cost that grows with the read size: fixed + perRegister * registers.
+struct Growth {
+    double fixed = 0;
+    double perRegister = 0;
+};
+
+// The straight line nearest to the costs (least squares); needs two different sizes or more.
+Growth fitLine(const std::vector<int>& sizes, const std::vector<double>& costs)
+{
+    const double n = double(sizes.size());
+    double meanSize = 0, meanCost = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        meanSize += double(sizes[i]) / n;
+        meanCost += costs[i] / n;
+    }
+    double products = 0, squares = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const double d = double(sizes[i]) - meanSize;
+        products += d * (costs[i] - meanCost);
+        squares += d * d;
+    }
+    Growth g;
+    g.perRegister = products / squares;
+    g.fixed = meanCost - g.perRegister * meanSize;
+    return g;
+}
+
+// The figures stand in the order of the sizes.
+void printGrowth(const char* medium, const std::vector<int>& sizes,
+                 const std::vector<Figures>& figures)
+{
+    std::vector<double> wall, cpu;
+    for (const Figures& f : figures) {
+        wall.push_back(f.medianMs);
+        cpu.push_back(f.cpuMs);
+    }
+    const Growth w = fitLine(sizes, wall);
+    const Growth c = fitLine(sizes, cpu);
+    std::printf("%-16s median wall %.3f ms + %.3f us/register, CPU %.4f ms + %.3f us/register\n",
+                medium, w.fixed, 1000.0 * w.perRegister, c.fixed, 1000.0 * c.perRegister);
+}
+
 struct Medium {
     const char* name;
     std::unique_ptr<Comunicador> com;
-    std::vector<Series> small, large; // 8 and 64 registers, one series per round
+    std::map<int, std::vector<Series>> series; // by registers read, one series per round
 };
 
 } // namespace
@@ -182,6 +261,13 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+    const std::vector<int> sizes =
+        readSizes(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("8,64"));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_link [exchanges] [registers,...] (1 to %d each)\n",
+                     kMaxRegisters);
+        return 2;
+    }
     constexpr int kRounds = 5;
     const int perRound = std::max(2, count / kRounds);
     QTemporaryDir logs;
@@ -195,42 +281,51 @@
     QFile::link(rtu.ptyPath(), QDir(map.path()).filePath(QStringLiteral("com5")));
     PortMap::setFolder(map.path());
 
-    Medium tcp{"TCP loopback", std::make_unique<Comunicador>(), {}, {}};
+    Medium tcp{"TCP loopback", std::make_unique<Comunicador>(), {}};
     tcp.com->setLogFolder(logs.path());
     tcp.com->ConfigurarPort(QStringLiteral("127.0.0.1,n,8,1"), QString::number(rtu.tcpPort()));
-    Medium pty{"pseudo-terminal", std::make_unique<Comunicador>(), {}, {}};
+    Medium pty{"pseudo-terminal", std::make_unique<Comunicador>(), {}};
     pty.com->setLogFolder(logs.path());
     pty.com->ConfigurarPort(QStringLiteral("9600,n,8,1"), QStringLiteral("5"));
     Medium* const media[] = {&tcp, &pty};
 
     for (Medium* m : media) { // warm-up (connects the socket)
-        exchanges(*m->com, 8, 10);
-        exchanges(*m->com, 64, 10);
+        for (int registers : sizes)
+            exchanges(*m->com, registers, 10);
     }
     // The media take turns, so that a change of the machine's load touches both alike.
     rtu.clearRequestLog();
     for (int r = 0; r < kRounds; ++r) {
         for (Medium* m : media) {
-            m->small.push_back(exchanges(*m->com, 8, perRound));
-            m->large.push_back(exchanges(*m->com, 64, perRound));
+            for (int registers : sizes)
+                m->series[registers].push_back(exchanges(*m->com, registers, perRound));
         }
     }
     const int requestsSeen = rtu.requestCount();
     for (Medium* m : media)
         silentWait(*m->com, rtu, m->name);
 
-    std::printf("\nFunction-3 reads of 8 and 64 registers, %d rounds (requests seen by the RTU: "
+    std::printf("\nFunction-3 reads of %s registers, %d rounds (requests seen by the RTU: "
                 "%d)\n",
-                kRounds, requestsSeen);
+                qPrintable(sizesText(sizes)), kRounds, requestsSeen);
     printHeader();
-    Figures large[2];
+    std::vector<Figures> figures[2]; // of each medium, in the order of the sizes
     for (int i = 0; i < 2; ++i) {
-        printRow(media[i]->name, 8, summarise(media[i]->small));
-        large[i] = summarise(media[i]->large);
-        printRow(media[i]->name, 64, large[i]);
-    }
-    if (large[0].cpuMs > 0)
-        std::printf("\n64 registers, pseudo-terminal / TCP: CPU per exchange %.2f x, mean wall %.2f x\n",
-                    large[1].cpuMs / large[0].cpuMs, large[1].meanMs / large[0].meanMs);
+        for (int registers : sizes) {
+            figures[i].push_back(summarise(media[i]->series[registers]));
+            printRow(media[i]->name, registers, figures[i].back());
+        }
+    }
+    if (sizes.size() > 1) {
+        std::printf("\nFixed cost of an exchange + cost of each register:\n");
+        for (int i = 0; i < 2; ++i)
+            printGrowth(media[i]->name, sizes, figures[i]);
+    }
+    const Figures& tcpLargest = figures[0].back();
+    const Figures& ptyLargest = figures[1].back();
+    if (tcpLargest.cpuMs > 0)
+        std::printf("\n%d registers, pseudo-terminal / TCP: CPU per exchange %.2f x, mean wall %.2f x\n",
+                    sizes.back(), ptyLargest.cpuMs / tcpLargest.cpuMs,
+                    ptyLargest.meanMs / tcpLargest.meanMs);
     return 0;
 }
